When a record's parts and disk are resolved without an operation object, or the last layout has no sector size for the disk, the view reports 512-byte sectors, even if the record's own layout, or the one before it, knows the real size. On a 4096-byte-sector disk, sizes worked out from that view are eight times too small. Report the size those layouts give, and 512 only when none has one.

MakeOptView fills nBytes from one source, the disk that GetDiskOfLastSnapshot returns. That disk exists only when pOpt is given, and the comment above the function says so: without pOpt, pDisk stays null and the sector size falls back to 512. The same fallback applies when pOpt is given but the last snapshot lacks the disk, or when the disk reports 0. Yet pRec->Snapshot is at hand in every call, since pMoved is looked up in it, and it can hold the same disk with its real sector size. The view ignores that and guesses.

The guess matters because OperationRecord counts its sectors in the disk's own size. The description, log and usage-event code build their text from this view, so a builder that multiplies by nBytes gets a wrong size. Take a null pOpt and a record on a disk with 4096-byte sectors whose partition has 262144 sectors. Today nBytes is 512, and the partition comes out as 128 MiB. With the record's own snapshot consulted, nBytes is 4096 and the result is 1 GiB. For a disk with 512-byte sectors, both ways give 512.

I keep the last snapshot's disk as the first source, so any call that gets a nonzero size from it today gets the same value. Next comes the record's own snapshot, and then pBefore, the layout before the record. pBefore probably decides rarely, but pOld's sectors belong to that layout, so it is a better answer than a constant. The 512 stays as the last resort. A simpler route would be to point pDisk itself at the disk in the record's snapshot. I reject it because pDisk is documented as the disk in the last snapshot, and builders may read its null or its state with that meaning. Only nBytes changes, and its description as the disk's sector size still holds.

A snapshot pointer can be null: pBefore is null without pOpt, and a default OperationRecord has a null Snapshot. The per-snapshot helper therefore checks the pointer before it calls FindDisk, and returns 0 when the snapshot, the disk or the size is missing. A 0 from one source then simply leads to the next. Both helpers sit in an unnamed namespace just above MakeOptView, so no header changes. The comment on the function has to change too, because a null pOpt no longer means 512.

A test should build a view with a null pOpt over a snapshot whose disk reports 4096, and expect nBytes to be 4096 while pDisk and pOld stay null. A second case with a disk that is in no snapshot should still give 512. A third should give the last snapshot and the record's own snapshot different nonzero sizes, and expect the last snapshot's size to win. It still has to be checked that no existing test passes a null pOpt with a disk of another sector size and expects 512.

@@ -47,8 +47,35 @@
     return pRow ? *pRow : s_none;
 }
 
-// pRec must not be null. pOpt may be: pOld and pDisk then stay null and the sector size falls back
-// to 512.
+namespace {
+
+// What a sector size is taken to be when no snapshot tells.
+constexpr uint32_t kFallbackSectorBytes = 512;
+
+// The sector size of a disk as one snapshot has it; 0 when there is no snapshot, the disk is not in
+// it or the disk reports none.
+uint32_t SnapshotSectorBytes(IDiskMgr* pSnapshot, int32_t nDiskIndex)
+{
+    IDisk* pDisk = pSnapshot ? FindDisk(pSnapshot, nDiskIndex) : nullptr;
+    return pDisk ? pDisk->GetBytesPerSector() : 0;
+}
+
+// The sector size of the record's disk. pLast, the disk in the last snapshot, is asked first; then
+// the record's own snapshot and the one before it. pLast and pBefore may be null.
+uint32_t RecordSectorBytes(IDisk* pLast, IDiskMgr* pBefore, const OperationRecord& rec)
+{
+    uint32_t nBytes = pLast ? pLast->GetBytesPerSector() : 0;
+    if (!nBytes)
+        nBytes = SnapshotSectorBytes(rec.Snapshot, rec.DiskIndex);
+    if (!nBytes)
+        nBytes = SnapshotSectorBytes(pBefore, rec.DiskIndex);
+    return nBytes ? nBytes : kFallbackSectorBytes;
+}
+
+} // namespace
+
+// pRec must not be null. pOpt may be: pOld and pDisk then stay null, and the sector size comes from
+// the record's own snapshot (512 when that cannot tell).
 OptView MakeOptView(COperation* pOpt, const OperationRecord* pRec)
 {
     OptView v;
@@ -62,8 +89,7 @@
     // one, keeps its pass count there.
     v.pMoved = FindPart(pRec->Snapshot, pRec->DiskIndex, pRec->NewStartSector);
     v.pDisk = pOpt ? pOpt->GetDiskOfLastSnapshot(pRec->DiskIndex) : nullptr;
-    const uint32_t nBytes = v.pDisk ? v.pDisk->GetBytesPerSector() : 0;
-    v.nBytes = nBytes ? nBytes : 512;
+    v.nBytes = RecordSectorBytes(v.pDisk, pBefore, *pRec);
     return v;
 }
 
